The reading phase has two separate loops, one for ordinary tables and one for tables whose quoted cells may run over line ends. Each has its own end-of-input test, console reading, comment test and closing of the channel, and they already differ: only the ordinary loop sets `input_ended` when the table ends. We want one way of reading for both kinds of table, from a file or the console, so that a fix to reading is made once. Rows, notices and failures must stay as they are. `input_ended` should be 1 after either kind, and minor differences in statement marks are acceptable.

`reading_phase` chooses between two readers today. When `quotes_run_over_lines()` is true it calls `read_rows_over_lines`, closes the channel and returns. Otherwise it runs a `do` loop of its own, which tries the buffer, falls back to `read_line` or `read_console_line`, calls `test_and_store`, and then asks `at_end`. Both do the same job: find the next line, store it at once if the buffer allows, otherwise read it, test it for a comment and store its row.

The cost is that every rule about reading exists twice. Statements 0x0011 and 0x0013, the console statements 0x0001 and 0x0002, and the closing under 0x0003 all appear in both readers. The copies have already drifted. The ordinary loop sets `state.input_ended`, while `TableLines` keeps a private `ended_` and leaves the state's field alone. The ordinary console reader notes the empty last line with `line_read`, while `TableLines` leaves before noting it.

I keep `TableLines` and make it serve both kinds of table, because it is the more general of the two. It already handles a file, the console and lines that have to be read again. An ordinary table is the case where nothing is ever given back. Going the other way would push the given-back queue into the `do` loop, whose end condition is `input_ended != 1`. That condition is wrong while given-back lines remain after the end of the file.

The hard part is separating three questions that `read_rows_over_lines` and `TableLines` mix together: whether there is another line, whether it can be stored from the buffer, and how to read it otherwise. I give the first its own step, `reach_line`. It answers true straight away for a given-back line, and false once `input_ended` is set. For a file it makes statement 0x0013 and asks `at_end`, except before the first line, and then makes statement 0x0011. Whatever follows, the buffer or `read_line`, then runs under 0x0011.

Skipping the end test before the first line matters. The present ordinary loop reads first and asks `at_end` afterwards, so an empty file reaches `read_line`, which is declared to raise end_of_file when nothing is left. `started_` keeps that behaviour: the first `reach_line` goes directly to 0x0011. Testing for the end up front would turn that failure into a silently empty table.

The buffered path becomes `store_buffered`. It refuses at the console and while given-back lines are waiting, since those come before anything in the buffer. The check that a quote does not run over the end of its line moves into `read_and_store_at_once`, next to the other reasons for refusing a line, so `quote_runs_over` has to be defined above that function. It asks `quotes_run_over_lines()` first, so an ordinary table pays one short virtual call there and its quotes are not scanned.

The same guard is needed in `join_quoted_lines`. At present it calls `quote_open_at_end` directly, which is safe only because tables with multi-line quotes are the only ones to reach it. Once ordinary rows pass through it too, an unmatched quote in a blank-separated row must not pull in the next line. Using `quote_runs_over` there gives the same answer as before for quoted syntaxes and always false for the others.

Take an ordinary file with the lines `a b`, `% note` and `c d`, read without the buffer. The present loop makes 0x0011, reads `a b`, tests it under `kTestStatement`, stores it, then makes 0x0013 and asks for the end. The comment is read, tested and skipped, and `c d` follows in the same way until `at_end` sets `input_ended` to 1. Under the new loop the sequence is identical, because the 0x0013 that closed one turn now opens the next. Two rows are stored and `input_ended` ends as 1.

Now take comma-separated values with the lines `"a` and `b`, where the quote never closes. The first line is taken as a row and joining reads `b`. The next attempt finds the end of the file, so `b` is given back. Today that end sets `ended_`; afterwards it sets `input_ended` to 1 while `b` is still waiting. This is why `reach_line` looks at `given_back_` before `input_ended`: `b` is still read again as its own row, and only then does the loop finish. The result is two rows in both versions.

At the console the end is only known once the empty line has been typed. `reach_line` therefore answers true without testing anything, and `read_console_line` sets `input_ended` when it gets an empty line. `take_row_line` notes the line and then returns false. For the input `a b` followed by an empty line, one row is stored in both versions. In `next_line` the same check stops an empty line from being joined to an open quoted cell or counted through `line_joined`.

A few statement marks do change. The ordinary console loop currently makes `kTestStatement` once more after the empty line, before `test_and_store` returns; the new loop stops after console statement 0x0002. For tables with multi-line quotes, a buffered line is now preceded by 0x0013 and the end test, and a buffered line that is refused no longer makes 0x0011 twice. None of this changes which statement a failing read or end test is reported under, and the break keys still get their turn before every line.

The extra `at_end` before buffered quoted rows should be harmless. Its declaration says nothing is taken away, and the ordinary loop already asks it just before trying the buffer again. It is probably answered from the buffer whenever a whole line lies there, though that is worth confirming in its implementation. Even if it did set a byte aside, the line would only go through `read_line` instead.

With one loop, `test_and_store` has no remaining purpose. Its check of `input_ended` would even be wrong for given-back lines, which are read after the end has been seen. `read_console_line` stays, but it takes the text to fill, so both the first line of a row and a joined line can use it. `reading_phase` then opens the input, calls `read_rows` and closes the channel in one place.

Tests should run the same table through both kinds of syntax and check the rows and `input_ended` afterwards. The important cases are an empty file failing with end_of_file, a comment between buffered rows, a quoted cell spanning two lines, and an unclosed quote at the end of the file with several lines given back. A blank-separated row with a lone quote must stay on its own line. At the console, an empty line typed inside an open quote should end the table and still give the joined lines back as rows.

@@ -22,13 +22,12 @@
 
 constexpr int kTab = 9;
 
-void read_console_line(ConversionState& state) {
-  // At the console an empty line is the end of the table, never a row.
+// At the console an empty line is the end of the table, never a row.
+void read_console_line(ConversionState& state, Text& line) {
   statement(Phase::console, 0x0001);
-  state.line_text = console_read_line();
-  state.notices.line_read(state.line_text.bytes());
+  line = console_read_line();
   statement(Phase::console, 0x0002);
-  if (state.line_text.empty()) state.input_ended = 1;
+  if (line.empty()) state.input_ended = 1;
 }
 
 // Only a "%" as the line's very first byte makes a comment. The line's
@@ -46,13 +45,6 @@
   store_row(state, built);
   state.notices.row_stored(state.row_separators.value(),
                            state.reference_separators.value());
-}
-
-// The line just read is stored as a row unless it is a comment.
-void test_and_store(ConversionState& state, BuiltRow& built) {
-  statement(Phase::reading, kTestStatement);
-  if (state.input_ended != 0) return;
-  if (!is_comment(state.line_text.bytes())) store_noted_row(state, built);
 }
 
 // More room than the operations of store_row can ever hold at once for a
@@ -193,15 +185,22 @@
                            state.reference_separators.value());
 }
 
+// A quoted cell that the line leaves open takes the next line too.
+bool quote_runs_over(const ConversionState& state, std::string_view line) {
+  return state.syntax->quotes_run_over_lines() &&
+         state.syntax->quote_open_at_end(line, state.characters(), false);
+}
+
 // A row line that lies whole in the file's buffer is read and stored at
-// once, with the statements of reading, testing and storing it made in
-// their order; the line is then never copied. False, with nothing read,
-// for any other line: a comment, which stays in the line text, a line the
-// buffer does not hold, or one near the store's limit.
+// once, with the statements of testing and storing it made in their order;
+// the line is then never copied. False, with nothing read, for any other
+// line: a comment, which stays in the line text, a line the buffer does not
+// hold, one whose quote runs over its end, or one near the store's limit.
 bool read_and_store_at_once(ConversionState& state, InputFile& file,
                             BuiltRow& built) {
   std::string_view line;
-  if (!file.buffered_line(line) || !plan_buffered_row(state, line, built)) {
+  if (!file.buffered_line(line) || quote_runs_over(state, line) ||
+      !plan_buffered_row(state, line, built)) {
     return false;
   }
   statement(Phase::reading, kTestStatement);
@@ -210,12 +209,6 @@
   store_built_row(state, built);
   note_stored_row(state);
   return true;
-}
-
-// A quoted cell that the line leaves open takes the next line too.
-bool quote_runs_over(const ConversionState& state, std::string_view line) {
-  return state.syntax->quotes_run_over_lines() &&
-         state.syntax->quote_open_at_end(line, state.characters(), false);
 }
 
 // The rows that follow one read at once, most of a table, are taken in one
@@ -267,33 +260,56 @@
   }
 }
 
-// The lines of a table whose quoted cells may run over line ends, from the
-// file or the console: first the lines given back to be read again, then
-// those not read yet.
+// The lines of a table, from the file or the console: first the lines given
+// back to be read again, then those not read yet.
 class TableLines {
  public:
-  TableLines(ConversionState& state, bool from_file)
-      : state_(state), from_file_(from_file) {}
-
-  // Whether the next line may lie whole in the file's buffer.
-  bool may_be_buffered() const {
-    return from_file_ && given_back_.empty() && !ended_;
-  }
-  // That line was read and stored at once.
-  void buffered_line_taken() { started_ = true; }
-
-  // The next line into line_text, as the first of a row; false at the end
-  // of the table.
-  bool next_row_line() {
+  // file: the open input file; none at the console.
+  TableLines(ConversionState& state, InputFile* file)
+      : state_(state), file_(file) {}
+
+  // Comes to the next line, which is then to be taken; false at the end of
+  // the table. A file is tested for its end before each line but the first,
+  // so that reading an empty one fails. At the console the empty line that
+  // ends the table has to be typed first.
+  bool reach_line() {
+    if (!given_back_.empty()) return true;
+    if (state_.input_ended != 0) return false;
+    if (file_ == nullptr) return true;
+    if (started_) {
+      statement(Phase::reading, 0x0013);
+      if (at_end(kInputChannel) != 0) {
+        state_.input_ended = 1;
+        return false;
+      }
+    }
+    started_ = true;
+    statement(Phase::reading, 0x0011);
+    return true;
+  }
+
+  // Stores the row of the line reached, and those that follow it, while
+  // their lines lie whole in the file's buffer; false, with nothing read,
+  // when the line reached cannot be stored so.
+  bool store_buffered(BuiltRow& built) {
+    if (file_ == nullptr || !given_back_.empty()) return false;
+    if (!read_and_store_at_once(state_, *file_, built)) return false;
+    store_buffered_rows(state_, *file_, built);
+    return true;
+  }
+
+  // The line reached into line_text, as the first of a row; false for the
+  // empty line that ends the table at the console.
+  bool take_row_line() {
     if (!given_back_.empty()) {
       state_.line_text = std::move(given_back_.front().line);
       state_.notices.line_read_again(given_back_.front().number);
       given_back_.pop_front();
       return true;
     }
-    if (!read_new_line(state_.line_text)) return false;
+    read_new_line(state_.line_text);
     state_.notices.line_read(state_.line_text.bytes());
-    return true;
+    return state_.input_ended == 0;
   }
 
   // Joins to line_text, with a blank, each line that goes on with its
@@ -303,9 +319,7 @@
   void join_quoted_lines() {
     const CellSyntax& syntax = *state_.syntax;
     const CharacterSet& set = state_.characters();
-    if (!syntax.quote_open_at_end(state_.line_text.bytes(), set, false)) {
-      return;
-    }
+    if (!quote_runs_over(state_, state_.line_text.bytes())) return;
     const long first_number = state_.notices.row_line_number();
     std::vector<std::size_t> lengths{state_.line_text.bytes().size()};
     Text line;
@@ -334,30 +348,20 @@
       given_back_.pop_front();
       return true;
     }
-    if (!read_new_line(line)) return false;
+    if (!reach_line()) return false;
+    read_new_line(line);
+    if (state_.input_ended != 0) return false;
     state_.notices.line_joined(line.bytes());
     return true;
   }
 
-  // A line not read yet. At the console an empty line ends the table.
-  bool read_new_line(Text& line) {
-    if (ended_) return false;
-    if (from_file_) {
-      if (started_) {
-        statement(Phase::reading, 0x0013);
-        if (at_end(kInputChannel) != 0) ended_ = true;
-        if (ended_) return false;
-      }
-      started_ = true;
-      statement(Phase::reading, 0x0011);
+  // The line reached, when it is one not read yet.
+  void read_new_line(Text& line) {
+    if (file_ != nullptr) {
       read_line(kInputChannel, line);
-      return true;
-    }
-    statement(Phase::console, 0x0001);
-    line = console_read_line();
-    statement(Phase::console, 0x0002);
-    if (line.empty()) ended_ = true;
-    return !ended_;
+    } else {
+      read_console_line(state_, line);
+    }
   }
 
   // The lines joined after the row's first, each by the number it was
@@ -381,30 +385,19 @@
   }
 
   ConversionState& state_;
-  const bool from_file_;
+  InputFile* const file_;
   std::deque<GivenBack> given_back_;
   bool started_ = false;
-  bool ended_ = false;
 };
 
-// A table whose quoted cells may run over line ends is read a row at a
-// time, the lines of a row joined as its cells need them.
-void read_rows_over_lines(ConversionState& state, BuiltRow& built,
-                          InputFile* file) {
-  TableLines lines(state, file != nullptr);
-  for (;;) {
-    // A line whose quote runs over its end is read through the loop.
-    std::string_view buffered;
-    if (lines.may_be_buffered() && file->buffered_line(buffered) &&
-        !quote_runs_over(state, buffered)) {
-      statement(Phase::reading, 0x0011);
-      if (read_and_store_at_once(state, *file, built)) {
-        lines.buffered_line_taken();
-        store_buffered_rows(state, *file, built);
-        continue;
-      }
-    }
-    if (!lines.next_row_line()) return;
+// The table is read a row at a time and its comments dropped. Where quoted
+// cells may run over line ends, the lines of a row are joined as its cells
+// need them.
+void read_rows(ConversionState& state, InputFile* file, BuiltRow& built) {
+  TableLines lines(state, file);
+  while (lines.reach_line()) {
+    if (lines.store_buffered(built)) continue;
+    if (!lines.take_row_line()) return;
     statement(Phase::reading, kTestStatement);
     if (is_comment(state.line_text.bytes())) continue;
     lines.join_quoted_lines();
@@ -485,34 +478,7 @@
   BuiltRow built;
   built.plain_separator = plain_separator_of(state);
   InputFile* const file = from_file ? input_file(kInputChannel) : nullptr;
-  if (state.syntax->quotes_run_over_lines()) {
-    read_rows_over_lines(state, built, file);
-    if (from_file) {
-      statement(Phase::reading, 0x0003);
-      close_channel(kInputChannel);
-    }
-    return;
-  }
-  do {
-    if (from_file) {
-      statement(Phase::reading, 0x0011);
-      if (read_and_store_at_once(state, *file, built)) {
-        store_buffered_rows(state, *file, built);
-      } else {
-        read_line(kInputChannel, state.line_text);
-        state.notices.line_read(state.line_text.bytes());
-        test_and_store(state, built);
-      }
-    } else {
-      read_console_line(state);
-      test_and_store(state, built);
-    }
-    // Only a file has an end to test for.
-    if (from_file) {
-      statement(Phase::reading, 0x0013);
-      if (at_end(kInputChannel) != 0) state.input_ended = 1;
-    }
-  } while (state.input_ended != 1);
+  read_rows(state, file, built);
   if (from_file) {
     statement(Phase::reading, 0x0003);
     close_channel(kInputChannel);
